Lines typed in the lyric panel are meant to stay with the song they were typed on. The lyric choice tests, however, only come back to a song when the song opened in between has no edits of its own. Edits mixed up between two songs would therefore go unnoticed, and the user would lose typed work. Please cover two songs that both hold typed lines: each asks over its own lines when reopened, both sets survive a restart, and answering "Sequence lyrics" for one song leaves the other song's edits intact. Existing checks must stay as strict as they are.

The test that brings typed lines back after another song works with one edited song. When it opens `otherSong`, that song sings `otherLines`, its own lyrics, so nothing has been typed on it. The test then opens `song` again, expects the question over `edited`, and answers with the edited button. That shows that one set of lines survives a visit to an unedited song. It says nothing about two sets existing at once.

This gap matters because the behaviour is per song. `LyricEditorModel` keeps lines in a map by song key and hands all of them over for the saved state. If that storage ever shrank to a single slot, or if an answer cleared more than the current song's entry, the present block would probably still pass, since it has only one entry to lose. The user would notice only when lines typed on an earlier song were gone.

With the present block, the reopened song shows "l-aa | l-uw | l-aa | l-aa" while the question waits, and the other song only ever has "n-ow | n-ow". In the new test, `song` gets the same edit in row 1, and `otherSong` gets "[k-a]" in row 0, so its lines become "k-a | n-ow". Reopening `song` must offer the four-line text, and reopening `otherSong` must offer the two-line one. The two sets differ in length and in content, so a mix-up cannot pass by accident.

The sequence of opening a song, checking the question, answering with the edited button and checking both the panel and the sung notes is needed four times: once in the existing test and three times in the new one. I put it into a fixture method, `reopenAndKeepEdits`, and let the existing test call it too. Copying the block into the new test would work, but the copies could drift apart, and a check missing from one of them would be hard to spot. The method also checks that the question is gone and that the panel is enabled again after the answer, which makes the existing test slightly stricter.

Moving an `ASSERT_TRUE` into a method has a catch: a fatal failure there returns from the method only, and the test body would carry on. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a missing question still ends the test as it does now. The method also opens a `SCOPED_TRACE` with the song's file name. Without it, a failed comparison inside the shared code would not tell which of the two songs was wrong.

The order of the steps in the new test is deliberate. When `song` is reopened, the song being left has edits as well, so its lines have to be stored at the moment the other set is fetched. The present block never reaches that case, because it leaves an unedited song. Reopening `otherSong` straight afterwards does the same in the other direction, and it also shows that answering "Edited lyrics" for `song` has not disturbed the lines waiting for `otherSong`.

The restart then happens while `otherSong` is showing with its edits, so the saved state has to carry both the current song's lines and those of the song in the background. After it, I expect no question and "k-a | n-ow" in the panel. Opening `song` must still ask over its own four lines. There I press the sequence button instead, after which the sung notes must be `songLines`, that is "l-aa | l-aa | l-aa | l-aa".

The last steps pin down how far that answer reaches. `otherSong` must still ask and still give back "k-a | n-ow", while `song` must open without a question and show its own lyrics. If the answer cleared everything, the first check would fail; if it cleared nothing, the second would. Only the tests and the comment at the top of the file change, and that comment gains a line on keeping two songs' edits apart.

@@ -2,6 +2,7 @@
 // double: songs opened as the file chooser hands them over, rows retyped and the choice dialog answered through the
 // window's peer, and a restart that restores the saved state. The question comes only for a song whose lines the
 // user edited; "Edited lyrics" never brings in lyrics the user did not type.
+// Lines typed on two songs are kept apart, and an answer about one song leaves the other's edits alone.
 #include "plugin/editor/LyricEditorInteractiveDialog.h"
 #include "plugin/editor/LyricEditorView.h"
 #include "tests/plugin/ProcessorTestSupport.h"
@@ -133,6 +134,22 @@
         input->settle();
         ASSERT_TRUE (qotest::settle (*processor));
         qotest::pumpMessages (50);
+    }
+
+    /** Opens a song again whose lines were typed on before: the question waits over those lines, and "Edited lyrics"
+        shows and sings them. */
+    void reopenAndKeepEdits (const juce::File& file, const juce::StringArray& edited)
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        open (file);
+        ASSERT_TRUE (asked());
+        EXPECT_FALSE (view->isEnabled());
+        EXPECT_EQ (shown (lines()), shown (edited)) << "while the question waits";
+        answer (model().getDialog().getEditedButton());
+        EXPECT_FALSE (asked());
+        EXPECT_TRUE (view->isEnabled());
+        EXPECT_EQ (shown (lines()), shown (edited));
+        EXPECT_EQ (shown (sungLines()), shown (edited));
     }
 
     /** The lines of the notes being sung now. */
@@ -375,13 +392,7 @@
     EXPECT_EQ (shown (sungLines()), shown (otherLines));
 
     // The song again: the question, over the lines typed on it; "Edited lyrics" sings them.
-    open (song);
-    ASSERT_TRUE (asked());
-    EXPECT_FALSE (view->isEnabled());
-    EXPECT_EQ (shown (lines()), shown (edited)) << "while the question waits";
-    answer (model().getDialog().getEditedButton());
-    EXPECT_EQ (shown (lines()), shown (edited));
-    EXPECT_EQ (shown (sungLines()), shown (edited));
+    ASSERT_NO_FATAL_FAILURE (reopenAndKeepEdits (song, edited));
 
     // Another song, a restart there, and the song again: the same question; "Sequence lyrics" ends the edits.
     open (otherSong);
@@ -400,6 +411,35 @@
     EXPECT_EQ (shown (sungLines()), shown (songLines));
 }
 
+TEST_F (LyricChoice, LinesTypedOnTwoSongsAreKeptApartAndAnAnswerConcernsItsOwnSong)
+{
+    open (song);
+    retype (1, "[l-uw]");
+    open (otherSong);
+    retype (0, "[k-a]");
+    const auto edited = linesOf ({ "l-aa", "l-uw", "l-aa", "l-aa" });
+    const auto otherEdited = linesOf ({ "k-a", "n-ow" });
+    ASSERT_EQ (shown (sungLines()), shown (otherEdited));
+
+    // Each song asks over its own lines, though the song being left holds edits too.
+    ASSERT_NO_FATAL_FAILURE (reopenAndKeepEdits (song, edited));
+    ASSERT_NO_FATAL_FAILURE (reopenAndKeepEdits (otherSong, otherEdited));
+
+    // A restart keeps both; "Sequence lyrics" ends the edits of the song it is answered for, not the other's.
+    restart();
+    EXPECT_FALSE (asked());
+    EXPECT_EQ (shown (lines()), shown (otherEdited));
+    open (song);
+    ASSERT_TRUE (asked()) << "after the restart";
+    EXPECT_EQ (shown (lines()), shown (edited));
+    answer (model().getDialog().getSequenceButton());
+    EXPECT_EQ (shown (sungLines()), shown (songLines));
+    ASSERT_NO_FATAL_FAILURE (reopenAndKeepEdits (otherSong, otherEdited));
+    open (song);
+    EXPECT_FALSE (asked());
+    EXPECT_EQ (shown (lines()), shown (songLines));
+}
+
 TEST_F (LyricChoice, AfterARestartTheSongOpenedAgainAsksAsBeforeAndEditedLyricsKeepsTheEdits)
 {
     open (song);
